When the Secret Service refuses a write or a deletion, the failure is final for that run: the value is lost on exit, or the deleted secret returns at the next start, even if the service recovers minutes later. Once a later write succeeds, earlier failed writes and deletions should be attempted again. A key whose deletion eventually succeeds should no longer count as deleted-but-pending.

When `secret_password_store_sync` fails, `set` puts the value in `session_` and returns false. When `secret_password_clear_sync` reports an error, `remove` records the key in `removed_`. Nothing in either function goes back to those records for other keys: a value reaches the service only if the caller sets that same key again, and a deletion only if the caller removes it again. A temporary failure, such as a collection that was locked at that moment, therefore costs the user a secret at exit or leaves a deleted one in the service.

The best moment to try again is right after a write has succeeded. It proves that the service answers and that the default collection accepts items, so repeating the earlier writes should probably not bring up another unlock prompt. A timer would need a second thread, while this class is meant for one thread at a time. A successful removal proves less, because clearing a key that has no item probably succeeds even when the collection could not take a write. So `set` calls a new `retry_pending` on its success path, and the item label moves into a small `store_item` helper so that both kinds of write produce the same item.

Take `set("a", "1")` failing and `set("b", "2")` succeeding afterwards. Today the calls return false and true, and "a" stays only in `session_`. With the change the return values are the same, but the second call also stores "a" and drops it from `session_` if that works. Likewise, if `remove("c")` fails, "c" is only listed in `removed_` today; with the change the next successful `set` clears it in the service and takes it off the list.

A retry that fails leaves its record in place for the next successful write, and the loop carries on with the other keys, so one stubborn item cannot hold up the rest. These failures are not logged again, because the first one already was. The result of `set` still describes only its own key. `session_.load_all()` returns a copy, so removing keys during that loop is safe. The two records cannot disagree about a key, since `set` erases it from `removed_` and `remove` erases it from `session_`. `remove` also has to erase the key from `removed_` when it succeeds. Otherwise a later retry could delete a value that another instance of the application has stored under that key since then. The class comment promises that a failed value stays in memory for the session, so it needs new wording.

A test needs a service that can refuse calls and then recover. It should pin down that a refused value is found by a freshly opened store after another key has been set successfully, that a refused deletion is carried out in the same way, and that a retry which fails again keeps the value readable in the current store.

@@ -56,8 +56,9 @@
   return msg;
 }
 
-// Secret Service items of this application. What a write could not persist stays in memory for
-// the session and shadows the service. Used from one thread at a time.
+// Secret Service items of this application. What a write could not persist stays in memory and
+// shadows the service; it is tried again after each later write that succeeds. Used from one
+// thread at a time.
 class SecretServiceStore : public SecretStore {
  public:
   // Nothing when the service cannot be searched.
@@ -83,13 +84,11 @@
     // fails.
     removed_.erase(key);
     GError* err = nullptr;
-    const std::string label = "Quillmar " + key;
-    const bool ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                               nullptr, &err, "key", key.c_str(), nullptr);
-    if (ok) {
+    if (store_item(key, value, &err)) {
       // Drops any session copy left by an earlier failed write, so load_all reads the service
       // value.
       session_.remove(key);
+      retry_pending();
       return true;
     }
     std::fprintf(stderr, "[secrets] %s kept for this session only: %s\n", key.c_str(), take_error(err).c_str());
@@ -104,12 +103,38 @@
     if (err != nullptr) {
       std::fprintf(stderr, "[secrets] %s could not be removed: %s\n", key.c_str(), take_error(err).c_str());
       removed_.insert(key);  // at least gone for this session
+    } else {
+      removed_.erase(key);
     }
   }
 
   const char* kind() const override { return "secret-service"; }
 
  private:
+  static bool store_item(const std::string& key, const std::string& value, GError** err) {
+    const std::string label = "Quillmar " + key;
+    return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, err,
+                                      "key", key.c_str(), nullptr);
+  }
+
+  // Repeats the writes and removals that failed earlier. Called after a successful write, when the
+  // service is known to answer. What fails again stays pending, silently: it was reported before.
+  void retry_pending() {
+    for (const auto& [k, v] : session_.load_all()) {
+      if (store_item(k, v, nullptr)) session_.remove(k);
+    }
+    for (auto it = removed_.begin(); it != removed_.end();) {
+      GError* err = nullptr;
+      secret_password_clear_sync(schema(), nullptr, &err, "key", it->c_str(), nullptr);
+      if (err != nullptr) {
+        g_error_free(err);
+        ++it;
+      } else {
+        it = removed_.erase(it);
+      }
+    }
+  }
+
   // Every item of our schema; false when the service does not answer.
   bool search(std::map<std::string, std::string>* out) {
     GError* err = nullptr;
